A skinned button that has already painted and is then moved inside its parent without a change of size keeps showing the piece of the parent's background from its old position. On a gradient or patterned parent it stands out as a misplaced patch. After such a move the button should repaint itself over the background at its new position, even if the mover asked for no repaint.

OnPaint calls CopyParentBackground only when m_pBackground is null or the style has BS_FLAT. For a button without BS_FLAT, the first copy is therefore reused until something resets the pointer. DefWindowProc drops all the bitmaps through OnSchemeChanged on WM_SIZE, because they no longer fit the client area. It has no case for WM_MOVE, so a move that keeps the size leaves m_pBackground in place. The copy still has the right dimensions but holds the wrong part of the parent's picture.

Take a button whose copy was read from (10, 20) in the parent's picture, and move it 40 pixels to the right. Under the present lines m_pBackground is non-null, so the next paint draws the pixels from (10, 20) again, although the button now lies over (50, 20). With the new case, WM_MOVE resets the pointer and invalidates the button. The next paint finds a null m_pBackground and calls CopyParentBackground, which reads from (50, 20). A BS_FLAT button already takes a new copy whenever it paints. However, a move can simply carry its old pixels along on the screen without a full repaint, so it needs the invalidation too.

I could let WM_MOVE share the WM_SIZE case, but that would also discard the buffer and both faces. Their size has not changed, and the faces are meant to be drawn once per scheme, so rebuilding them for every step of a moving layout is wasted work. Copying the background at every paint, as BS_FLAT does, would make hover and focus repaints pay for something that only a move makes necessary. Resetting just m_pBackground fits the existing rule that a null pointer means the bitmap is built at the next paint.

The new case acts only when a copy exists. Window creation also sends WM_MOVE, but nothing has been painted by then, so nothing happens. The same holds for a button whose parent supplies no picture, because it has no copy that could be out of place. When the whole parent window moves, its children keep their places in it and should get no WM_MOVE, and their copies remain correct. One effect is visible to callers: a move made with bRepaint FALSE now still leaves the button invalidated. I accept that, since the pixels on the screen are wrong at that point. The message still reaches CButton::DefWindowProc through the break.

The comment in OnPaint says that only OnSchemeChanged drops the copy, so it has to mention the move as well. A test should give the parent a picture that differs from place to place, paint a button without BS_FLAT, move it at the same size and paint again. It should then compare the button's uncovered pixels with the parent's picture at the new offset. It should also check that HasNormalFace gives the same answer immediately before and after the move, which pins down that the faces survive.

@@ -99,7 +99,8 @@
         memory.CreateCompatibleDC(&window);
         HGDIOBJ oldBitmap = ::SelectObject(memory.m_hDC, m_pBuffer->m_hObject);
         // Flat buttons take a fresh copy of the background at each paint; the others keep theirs
-        // until OnSchemeChanged drops it.
+        // until OnSchemeChanged drops it or a move puts the button over another part of the
+        // parent's picture.
         if (!m_pBackground || (style & BS_FLAT))
             CopyParentBackground(&window, width, height);
         if (m_pBackground)
@@ -205,6 +206,18 @@
         Invalidate(TRUE);
         return result;
     }
+    case WM_MOVE:
+        // The background copy was read at the old place: a button that read from (10, 20) and is
+        // moved 40 pixels to the right has to read from (50, 20). The buffer and the faces still
+        // fit, as the size is the same, so only the copy goes. Without a copy there is nothing
+        // out of place, which is also the case while the window is being created.
+        if (m_pBackground) {
+            m_pBackground.reset();
+            // The system may carry the old pixels along with the window, so the whole button is
+            // painted again, flat ones included.
+            Invalidate(TRUE);
+        }
+        break;
     case WM_SIZE:
         // All four bitmaps are made for the client size and do not fit a new one.
         OnSchemeChanged();
